THRUST_Draw and RIBBON_Process are hard to change safely, because each does several jobs in one body. THRUST_Draw sizes and places a flame, projects it to the screen and queues the sprite with its glare. RIBBON_Process decides what to follow, keeps the sample clock and history, works out widths and draws the strip, all inside its frame loop. Please restructure both so that each of these jobs can be read and changed without following the others. Flames and ribbons must look as they do today, with the same timing, widths, colours and early exits, and callers must need no changes.

THRUST_Draw is one long body with three stages that share its locals. It sizes and places the flame in world units, then projects it and derives pixel corners, then fills the screen quad and adds the glare and the lens flare. The parameter width is overwritten when it is negative, is used again to move the base, again to measure the width on screen, and once more as 3 * width for the glare. To change one stage, I have to know what every earlier stage did to width and base.

RIBBON_Process has the same problem inside a loop that also yields to the scheduler. Between the choice of what to follow and OBJ_Wait(1), the loop advances the clock, shifts the history, sets the head, checks that there are enough samples, sets up the line state and computes each width. The rule for negative widths sits inside the point loop, inside the count check, inside the frame loop. That rule is the hardest one to understand, and it is also the most deeply nested.

The need is therefore structural: nothing on screen is wrong. I want one function per stage with its inputs in the signature, and the two public functions should read as a short sequence of those stages. Because the look must not change, I keep the arithmetic and the order of calls as they are.

For flames I introduce two small records. FlameShape holds base, direction, length and width in world units, after the flicker has been applied and the base has been moved. FlameSprite holds four corners as fractions of the back buffer, plus a depth. PlaceFlame produces the first and ProjectFlame turns it into the second. THRUST_Draw keeps the material and object checks, queues the quad and adds the effects.

The flicker is random, so the size must be chosen once per call. The comment's example has length 10, width -1 and flicker 1.5: width becomes 4, and is then drawn from 4 to 6. If it comes out as 5, today's glare has size 15, because 3 * width reads the changed parameter. In the new code PlaceFlame returns 5 in flame.width and the glare gets 3 * flame.width, again 15. Passing the caller's -1 on to the glare would be an easy mistake here, and the record prevents it.

The early exits need the same care. Today a negative mean depth or a back buffer without a size returns from THRUST_Draw, which skips the quad and also the glare and the flare. ProjectFlame reports both cases as false, and THRUST_Draw returns on false before it queues anything. The missing material and the missing current object are still checked first, before any name lookup or random draw, so a flame that cannot be drawn takes no numbers from the shared generator.

The kite example in the comment shows that the projection is unchanged. With P at (100,100), T at (100,160), L 60 and w 10, corner 0 is at (100,160). On an 800 by 600 back buffer, QUAD_SetCorners receives 0.125 and about 0.267 for it today. ProjectFlame does the same divisions and stores the results in x[0] and y[0], which THRUST_Draw then passes on. The corners stay in the strip order that the quad expects.

For ribbons, the state that outlives a frame is the point array, the count and the clock. I group these in RibbonHistory, whose members start at zero as the separate locals do now. It has to stay a local of RIBBON_Process. A process runs on its own stack, so a local survives OBJ_Wait and each ribbon has its own copy. A file-level history would be shared by every ribbon, and bullets and balls both create them.

RecordRibbon takes over the clock and the shift, including the strict comparison and the carried remainder. With interval 0.1 and dt 0.04, the clock reads 0.04, 0.08 and 0.12. The third frame shifts once and leaves 0.02, in the present code and in the new function alike. A frame longer than the interval still gives at most one shift. Catching up with several shifts is tempting, but it would change how ribbons look at low frame rates, so it does not belong in this work.

RibbonWidth holds the width rule. A bullet ribbon is created with width 0.3 and 4 samples, so a full one gets 0.3, 0.225, 0.15 and 0.075 from head to tail, and the new function returns the same values. For a particle ribbon with width -2, size 3 and curve value 0.5, the head is -2 times 1.5, which is -3, and fabs makes it 3. I keep the order of those multiplications, so even the rounding should match. Computing the particle's scale once per strip would save some curve evaluations, but folding it into the head width would multiply in another order, and I prefer exact equality.

The particle passed to the drawing code needs attention. RIBBON_Process saves a particle pointer at the start, yet the negative-width rule applies only while onParticle is true, that is, when there is no living target. If I passed the saved pointer unconditionally, a ribbon with a living target and a source could have its width scaled by mistake. So the loop passes particle only when onParticle holds and nullptr otherwise, and RibbonWidth treats null as plain tapering. A negative width without a particle still goes through as a negative number.

DrawRibbon keeps the requirement of more than two samples by returning when the count is 2 or less. It then makes the same LINE_ calls in the same order, and the point addresses it passes still lie in the process's own history. The loop keeps its exit test ahead of all this, so the head position is read only when a living target or a matching particle is there to supply it.

A few comments have to follow the code. The opening description says that THRUST_Draw projects two mesh points and builds a quad, so it now names the placing, projecting and queuing stages. The note in RIBBON_Create says that RIBBON_Process reads the parameter fields, which is now only partly direct, so I reword it. I leave the streamer trails alone. The helpers go into unnamed namespaces, because nothing outside needs them and the public signatures stay as they are.

A test should pin down results and not the new helpers. For ribbons, I would check that a strip first appears with the third sample, that a requested cap of 40 is held to RIBBON_MAX_SAMPLES, and that the widths fall linearly from the head. A particle ribbon with a negative width deserves its own case. For flames, a fixed random state should give the same quad and the same number of generator draws as before, and a negative mean depth should queue neither quad nor glare. The existing ribbon and flame tests should pass unaltered, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Draws streaks in three independent ways. Flames take their look from thrustState, which the
- * setters fill before THRUST_Draw projects two mesh points of the current object and builds one
- * screen quad. A ribbon is an object of its own whose process samples a target's position over
- * time and draws a line strip through the samples. Streamer trails are chains of points pinned to
- * an owner, which TRAIL_UpdateAll moves and then draws as world quads facing the camera.
+ * setters fill before THRUST_Draw places a flame by two mesh points of the current object, turns
+ * it into screen corners and queues one screen quad. A ribbon is an object of its own whose
+ * process records a target's position over time and then draws a line strip through the samples.
+ * Streamer trails are chains of points pinned to an owner, which TRAIL_UpdateAll moves and then
+ * draws as world quads facing the camera.
  */
 #include "render/trails.h"
 
@@ -30,6 +31,26 @@
 
 float Distance3(const Vect& a, const Vect& b) { return (a - b).Length(); }
 
+// A flame in world units, with the flicker applied and the base already moved along direction.
+struct FlameShape {
+    Vect base, direction;
+    float length, width;
+};
+
+// The same flame on screen: corners in strip order, as fractions of the back buffer.
+struct FlameSprite {
+    float x[4], y[4];
+    float depth;
+};
+
+// What a ribbon keeps between frames. points[0] is the head, count is the number of samples in
+// use, and time runs towards the next shift.
+struct RibbonHistory {
+    Vect points[RIBBON_MAX_SAMPLES + 1] = {};
+    int32_t count = 0;
+    float time = 0;
+};
+
 }  // namespace
 
 // --- Engine flames ----------------------------------------------------------
@@ -58,11 +79,12 @@
 
 void THRUST_SetFlicker(float flicker) { thrustState.flicker = flicker; }
 
-void THRUST_Draw(int32_t n, float length, float width) {
+namespace {
+
+// Picks the size of flame n and places it in the world. The flicker is random, so this runs once
+// per flame and everything later uses the size it returns.
+FlameShape PlaceFlame(GameObject* obj, int32_t n, float length, float width) {
     const ThrustState& t = thrustState;
-    Material* m = MTL_GetOfType(t.material, MTL_TYPE_PRCT);
-    GameObject* obj = objectLists.current;
-    if (!m || !obj) return;
     // The default width comes from the length before flicker. With length 10, width -1 and flicker
     // 1.5, width becomes 4, then length is drawn from 10 to 15 and width separately from 4 to 6.
     if (width < 0) width = 0.4f * length;
@@ -81,18 +103,23 @@
     // The tip point gives only a direction; how far the flame reaches comes from length. The base
     // moves along it by 0.4 of the width, since the quad also extends behind the base.
     base += dir * (width * 0.4f);
-
+    return {base, dir, length, width};
+}
+
+// Turns a placed flame into screen corners. False, with out unchanged, when its mean depth is
+// negative or the back buffer has no size.
+bool ProjectFlame(const FlameShape& flame, FlameSprite* out) {
     CAM_ResetWorld();
     Vect P, T, W;
-    const Vect end = base + dir * length;
-    CAM_Project(&base, &P);
+    const Vect end = flame.base + flame.direction * flame.length;
+    CAM_Project(&flame.base, &P);
     CAM_Project(&end, &T);
     const float L = Distance3(P, T);
     const float depth = (P.z + T.z) * 0.5f;
-    if (depth < 0) return;
+    if (depth < 0) return false;
     // Projecting a second point, one width away along world z, turns the width into a screen
     // distance at the base's depth.
-    const Vect across = base + Vect(0, 0, 1) * width;
+    const Vect across = flame.base + Vect(0, 0, 1) * flame.width;
     CAM_Project(&across, &W);
     const float w = Distance3(P, W);
 
@@ -102,7 +129,7 @@
     // sliver.
     const float tail = L > w ? L : w;
     const float sw = (float)appConfig.width, sh = (float)appConfig.height;
-    if (sw <= 0 || sh <= 0) return;
+    if (sw <= 0 || sh <= 0) return false;
     // The corners form a kite: tail, two sides, and a point behind the base. With P (100,100), T
     // (100,160), L 60 and w 10, d is (0,-1) and the corners are (100,160), (90,100), (110,100) and
     // (100,90).
@@ -110,24 +137,83 @@
     const float x1 = P.x + d.y * w, y1 = P.y - d.x * w;
     const float x2 = P.x - d.y * w, y2 = P.y + d.x * w;
     const float x3 = P.x + d.x * w, y3 = P.y + d.y * w;
-    QUAD_SetCorners(x0 / sw, y0 / sh, x1 / sw, y1 / sh, x2 / sw, y2 / sh, x3 / sw, y3 / sh);
-    QUAD_SetZ(depth);
+    *out = {{x0 / sw, x1 / sw, x2 / sw, x3 / sw}, {y0 / sh, y1 / sh, y2 / sh, y3 / sh}, depth};
+    return true;
+}
+
+}  // namespace
+
+void THRUST_Draw(int32_t n, float length, float width) {
+    const ThrustState& t = thrustState;
+    Material* m = MTL_GetOfType(t.material, MTL_TYPE_PRCT);
+    GameObject* obj = objectLists.current;
+    if (!m || !obj) return;
+    const FlameShape flame = PlaceFlame(obj, n, length, width);
+    FlameSprite s;
+    // A flame without a sprite gets no glare and no lens flare either.
+    if (!ProjectFlame(flame, &s)) return;
+
+    QUAD_SetCorners(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3]);
+    QUAD_SetZ(s.depth);
     QUAD_SetUV(0, 0, 1, 1);
     QUAD_SetColour(t.red, t.green, t.blue, 1);
     m->AddQuadArray(screenQuad);
 
-    if (t.glow) FX_DrawGlare(&base, GLARE_BOTTOMLEFT, t.red, t.green, t.blue, 3 * width, 0);
-    if (t.flare) FX_DrawLensFlare(&base, 1, 1);
+    if (t.glow) FX_DrawGlare(&flame.base, GLARE_BOTTOMLEFT, t.red, t.green, t.blue, 3 * flame.width, 0);
+    if (t.flare) FX_DrawLensFlare(&flame.base, 1, 1);
 }
 
 // --- Ribbons ---------------------------------------------------------------
+
+namespace {
+
+// Moves the sample clock on by dt, shifts the history when the clock passes interval, and puts
+// the head at its new place.
+void RecordRibbon(RibbonHistory* h, const Vect& head, float dt, float interval, int32_t maxSamples) {
+    h->time += dt;
+    if (h->time > interval) {
+        // The remainder is carried over: with interval 0.1 and dt 0.04, the third frame reaches
+        // 0.12, shifts the history and leaves 0.02. At most one shift happens per frame, however
+        // long it was.
+        h->time -= interval;
+        for (int32_t k = RIBBON_MAX_SAMPLES; k > 0; --k) h->points[k] = h->points[k - 1];
+        if (h->count < maxSamples) ++h->count;
+    }
+    // The head follows the target every frame, while older samples move only on a shift.
+    h->points[0] = head;
+}
+
+// The width at sample j of count; particle is null unless the ribbon is following it.
+float RibbonWidth(const GameObject& ribbon, const PfxParticle* particle, int32_t j, int32_t count) {
+    // Width falls linearly from the head: 4 samples and width 8 give 8, 6, 4 and 2.
+    const float w = (1.0f - (float)j / (float)count) * ribbon.userF1;
+    if (!particle || !particle->def || ribbon.userF1 >= 0) return w;
+    // A negative width on a particle is a multiplier of the particle's current size. With -2,
+    // size 3 and curve value 0.5, the head gets -3, and fabs makes it 3.
+    return std::fabs(w * (particle->size * PFX_EvalCurve(particle->def->sizeFactor, particle->ageFraction)));
+}
+
+// Draws the strip through the samples; with fewer than three there is none yet.
+void DrawRibbon(const GameObject& ribbon, const RibbonHistory& h, const PfxParticle* particle) {
+    if (h.count <= 2) return;
+    LINE_SetMaterial(ribbon.userI1, LINE_TEX_STRETCH);
+    LINE_SetStripPointCount(h.count);
+    LINE_SetColour(ribbon.colour.r / 255.0f, ribbon.colour.g / 255.0f, ribbon.colour.b / 255.0f);
+    LINE_StripBegin();
+    for (int32_t j = 0; j < h.count; ++j) {
+        LINE_StripPoint(&h.points[j], RibbonWidth(ribbon, particle, j, h.count), false);
+    }
+    LINE_StripEnd();
+}
+
+}  // namespace
 
 GameObject* RIBBON_Create(GameObject* target, int32_t material, float width, int32_t maxSamples, float interval) {
     if (material == 0) return nullptr;
     GameObject* obj = OBJ_New(RIBBON_Process);
     if (!obj) return nullptr;
-    // These user fields are the ribbon's parameters, read by RIBBON_Process. The sample cap keeps
-    // its indexing within the history array.
+    // These user fields are the ribbon's parameters, read by RIBBON_Process and its helpers. The
+    // sample cap keeps their indexing within the history array.
     obj->userI1 = material;
     obj->userI2 = maxSamples > RIBBON_MAX_SAMPLES ? RIBBON_MAX_SAMPLES : maxSamples;
     obj->userF1 = width;
@@ -140,10 +226,7 @@
     GameObject* self = objectLists.current;
     // The history lives in this function's locals and must survive each OBJ_Wait, so the loop may
     // not be left and re-entered between frames.
-    Vect history[RIBBON_MAX_SAMPLES + 1];
-    for (Vect& v : history) v = Vect(0, 0, 0);
-    float time = 0;
-    int32_t count = 0;
+    RibbonHistory history;
     PfxParticle* const particle = static_cast<PfxParticle*>(self->source);
     for (;;) {
         GameObject* target = self->link;
@@ -153,36 +236,9 @@
         const bool onParticle = !livingTarget && particle && self->source == particle;
         if (!livingTarget && !onParticle) break;
 
-        time += frameTimer.dt;
-        if (time > self->userF2) {
-            // The remainder is carried over: with interval 0.1 and dt 0.04, the third frame
-            // reaches 0.12, shifts the history and leaves 0.02. At most one shift happens per
-            // frame, however long it was.
-            time -= self->userF2;
-            for (int32_t k = RIBBON_MAX_SAMPLES; k > 0; --k) history[k] = history[k - 1];
-            if (count < self->userI2) ++count;
-        }
-        // The head follows the target every frame, while older samples move only on a shift.
-        history[0] = livingTarget ? target->position : particle->position;
-
-        if (count > 2) {
-            LINE_SetMaterial(self->userI1, LINE_TEX_STRETCH);
-            LINE_SetStripPointCount(count);
-            LINE_SetColour(self->colour.r / 255.0f, self->colour.g / 255.0f, self->colour.b / 255.0f);
-            LINE_StripBegin();
-            for (int32_t j = 0; j < count; ++j) {
-                // Width falls linearly from the head: 4 samples and width 8 give 8, 6, 4 and 2.
-                float w = (1.0f - (float)j / (float)count) * self->userF1;
-                // A negative width on a particle is a multiplier of the particle's current size.
-                // With -2, size 3 and curve value 0.5, the head gets -3, and fabs makes it 3.
-                if (onParticle && self->userF1 < 0 && particle->def) {
-                    w *= particle->size * PFX_EvalCurve(particle->def->sizeFactor, particle->ageFraction);
-                    w = std::fabs(w);
-                }
-                LINE_StripPoint(&history[j], w, false);
-            }
-            LINE_StripEnd();
-        }
+        const Vect& head = livingTarget ? target->position : particle->position;
+        RecordRibbon(&history, head, frameTimer.dt, self->userF2, self->userI2);
+        DrawRibbon(*self, history, onParticle ? particle : nullptr);
         OBJ_Wait(1);
     }
     OBJ_Kill(nullptr);
